Setting `convert.dither` to 2 does nothing today: only the value 1, error diffusion, remaps the pixels after quantization. Error diffusion carries errors from pixel to pixel, so identical areas of a picture can come out different, which is awkward for tilesets with repeated content. Please make the value 2 select an ordered dither in a fixed, position-based pattern, using the same palette entries that error diffusion may use. Transparent and fill pixels keep their index. The halftone method, which already dithers this way, keeps its own result for the value 2. The values 0 and 1 behave as before.

`quantizeWithCurrentMethod` runs the method chosen by `convert.quantization` and then returns early unless `convertSettings(app).dither` is exactly 1. A value of 2 therefore passes through without any effect, and the pixels stay as the method mapped them. With the value 1, `diffuseErrors` remaps the pixels with Floyd-Steinberg weights in serpentine order. That is good for single pictures, but the index of a pixel then depends on the errors that arrive from its neighbours. Two identical 8 by 8 areas can end up with different indices, so a tileset conversion probably stores them as two tiles.

An ordered dither avoids this, because the result for a pixel depends only on its colour, the candidate entries and its position within a small matrix. I use a 4 by 4 matrix, since its pattern repeats twice in each direction inside a tile of the default 8 by 8 size. Equal tiles at tile-aligned positions therefore get equal indices. A tile side that is not a multiple of 4 loses this property, but the dithering itself still works there.

The simplest ordered dither adds a fixed offset to each component before the nearest-entry search. I decide against it because the right offset depends on how far apart the palette entries are, and these palettes are adapted to the picture. A fixed offset would also disturb pixels whose colour is already in the palette. Instead, `orderedMix` builds a list of 16 entries per colour. It picks the nearest entry to the colour plus the error accumulated so far, adds the remaining difference to that error, and repeats. The list is then sorted from dark to light, and the matrix rank selects one of its 16 places.

Take a range of two entries, 0xFF000000 at index 0 and 0xFF080808 at index 1, and the effect colour 0xFF020202. With `dither` at 2, the present code returns right after the method, so a nearest-entry mapping leaves the whole area at the black entry. Under the new code the first pick is black and the error becomes 2. The next search is for component value 4, which is equally far from both entries, so `nearestEntry` takes the higher index and the error becomes -4. The next two picks are black and bring the error back to 0. The list therefore holds 12 black and 4 lighter entries, and each 4 by 4 block shows the lighter one at ranks 12 to 15. The average is 2, which is the colour asked for.

The second example is the colour 0xFF080808 with the same two entries. The first search reports distance 0, so `orderedMix` returns a list that holds only index 1, and the area stays flat. This early return also saves most of the work when the palette contains the picture's colours exactly. It matters because the other colours need up to 17 searches each. For the same reason I keep the finished lists in a map keyed by the effect colour, and I empty that map at 65536 colours so that a depth with 8-bit components cannot make it grow without bound.

The stored value follows the shared convention of the quantization methods: an opaque pixel gets its entry plus 1 when colour 0 of the depth is transparent, and the entry itself otherwise. `currentDepthTraits` supplies that fact. Positions outside the source row are not visited, and pixels with alpha 0 are skipped, so both keep the index that the method gave them. I take alpha 0 as the meaning of transparent here. Whether the methods and `diffuseErrors` draw the line at the same alpha value still has to be checked for images with partial alpha.

The candidate range must be the same for both kinds of dithering, so I compute `from` and `to` once instead of repeating the choice in a second `switch`. For the value 1 the arguments are the ones of today: 0 to 256 for halftone, 0 to `filledEnd` for optimal, and the clamped search start to `filledEnd` for the others. An empty range returns before any search, because `nearestEntry` would give -1. Halftone with the value 2 returns its own image, since a second ordered pass over an image that is already dithered would only replace one pattern with another.

A caller notices one difference: a script that already sets 2 has had no dithering until now and will get it. The returned count and the palette do not change. The code that stores `convert.dither` probably passes 2 through, but that has to be confirmed, and the comment on the setting should mention the new value later.

A test should pin down the 12 to 4 split and its positions for the example above, with the offset of 1 both present and absent. It should also check that an exact colour stays flat, that two equal tile-aligned areas give equal indices, that transparent and fill pixels keep their value, and that halftone gives the same image for 0 and 2.

@@ -1,6 +1,8 @@
 #include "convert/quantize.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "convert/colour_effects.h"
 #include "convert/image_file.h"
@@ -51,6 +53,37 @@
 
 namespace {
 
+// Ordered dither: the rank of image pixel (x, y) is kOrderedRanks[y % 4][x % 4].
+constexpr int kOrderedRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+using OrderedMix = std::array<int, 16>;  // palette entry for each rank
+
+int component(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+int lightness(uint32_t colour) {
+    return 3 * component(colour, 16) + 6 * component(colour, 8) + component(colour, 0);
+}
+
+// 16 of the entries from..to-1 (not empty) whose average approximates the colour, dark to light.
+OrderedMix orderedMix(const WorkingPalette& palette, int from, int to, uint32_t colour) {
+    OrderedMix mix;
+    uint32_t distance = 0;
+    mix.fill(nearestEntry(palette.data(), from, to, colour, &distance));
+    if (distance == 0) return mix;
+    int error[3] = {};  // blue, green, red: what the entries chosen so far still lack
+    for (int& entry : mix) {
+        uint32_t wanted = colour & 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            wanted |= uint32_t(std::clamp(component(colour, 8 * c) + error[c], 0, 255)) << (8 * c);
+        entry = nearestEntry(palette.data(), from, to, wanted, nullptr);
+        for (int c = 0; c < 3; ++c)
+            error[c] += component(colour, 8 * c) - component(palette[size_t(entry)], 8 * c);
+    }
+    std::stable_sort(mix.begin(), mix.end(), [&](int a, int b) {
+        return lightness(palette[size_t(a)]) < lightness(palette[size_t(b)]);
+    });
+    return mix;
+}
+
 // End of the entries a method really filled from n on: they are never all zero (new colours are
 // opaque), while the entries after them are (with usemaxcolors the count reaches past them).
 int filledEnd(const WorkingPalette& palette, int n, int count) {
@@ -59,11 +92,34 @@
     return std::max(end, n);
 }
 
+// Remaps the pixels onto the entries from..to-1 in the ordered pattern; transparent and fill
+// pixels keep their value.
+void orderedDither(App& app, IndexImage& image, const WorkingPalette& palette, int from, int to) {
+    if (from >= to) return;
+    const EffectTables& tables = convertSettings(app).effects;
+    const uint32_t shift = currentDepthTraits(app).colourZeroTransparent ? 1u : 0u;
+    std::unordered_map<uint32_t, OrderedMix> mixes;  // by effect colour
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* out = image.values.data() + size_t(y) * size_t(image.width);
+        const SourceRow source = sourceRow(app, y, image.width);
+        for (int x = source.begin; x < source.end; ++x) {
+            const uint32_t pixel = source.pixels[x + source.offset];
+            if ((pixel >> 24) == 0) continue;
+            const uint32_t colour = effectColour(tables, pixel);
+            if (mixes.size() >= 65536) mixes.clear();  // bounds the memory
+            const auto [it, inserted] = mixes.try_emplace(colour);
+            if (inserted) it->second = orderedMix(palette, from, to, colour);
+            out[x] = uint32_t(it->second[size_t(kOrderedRanks[y % 4][x % 4])]) + shift;
+        }
+    }
+}
+
 }  // namespace
 
 int quantizeWithCurrentMethod(App& app, IndexImage& image, WorkingPalette& palette,
                               const QuantizePositions& pos, PrecisionSearch search) {
     const int method = convertSettings(app).quantization;
+    const int dither = convertSettings(app).dither;  // 1 error diffusion, 2 ordered
     int count;
     switch (method) {
         case 1: count = quantizeHalftone(app, image, palette, pos); break;
@@ -71,15 +127,17 @@
         case 3: count = quantizeAccurate(app, image, palette, pos); break;
         default: count = quantizeStandardSearch(app, image, palette, pos, search); break;
     }
-    if (count <= 0 || convertSettings(app).dither != 1) return count;
+    if (count <= 0 || (dither != 1 && dither != 2)) return count;
+    if (dither == 2 && method == 1) return count;  // halftone is an ordered dither already
     // The candidates each method maps its pixels onto: halftone its whole fixed palette, optimal
     // every entry, the others the search start s on.
     const int n = std::max(pos.newStart, 0);
-    switch (method) {
-        case 1: diffuseErrors(app, image, palette, 0, 256); break;
-        case 2: diffuseErrors(app, image, palette, 0, filledEnd(palette, n, count)); break;
-        default: diffuseErrors(app, image, palette, std::clamp(pos.searchStart, 0, n), filledEnd(palette, n, count)); break;
-    }
+    const int from = method == 1 || method == 2 ? 0 : std::clamp(pos.searchStart, 0, n);
+    const int to = method == 1 ? 256 : filledEnd(palette, n, count);
+    if (dither == 2)
+        orderedDither(app, image, palette, from, to);
+    else
+        diffuseErrors(app, image, palette, from, to);
     return count;
 }
 
